When two live windows are registered under the same name, the newer one takes the name. Once the newer one goes, `registeredWindow` no longer finds the older one, although that window still exists and its `WindowRegistration` is still alive. The caller gets `nullptr`, or the name's maker builds another window.

When the newer window is destroyed or its registration ends, the name should go back to the newest window registered under it that is still alive. A maker should run only when no such window is left. `unregisterWindow`, and registering a null window, should still clear the name entirely.

The window table maps a name to a single `QPointer<QWidget>`, and `registerWindow` calls `insert`, which overwrites whatever the name held. So when a second window registers under a name, the first one is forgotten immediately, even though it is alive and its `WindowRegistration` still exists. Nothing goes wrong while the second window lives. The trouble starts when it leaves, because the table then has no record of the first.

Take a window `a` with a `WindowRegistration` for "frmAvvio", and then a window `b` with another for the same name. Today the entry holds `a` and then `b`, and a lookup gives `b`. When the registration of `b` ends, the destructor finds that the entry points to `b` and removes it, so the next lookup misses. It returns `nullptr`, or it runs a maker if one is still waiting, and that would probably build a third window beside `a`. With a list per name, the entry holds `a, b`, the destructor takes out `b`, and the lookup gives `a`.

The destructor already handles the opposite order: if `a` goes first, its comparison with the entry fails and `b` keeps the name. I have to preserve that. When `a` leaves the list `a, b`, only `a` is taken out, and `b` is still the newest. The comparison with the current entry then becomes unnecessary, because a registration always removes exactly its own window, wherever it stands in the list.

I could instead let each `WindowRegistration` remember the window it displaced and put it back in its destructor. That breaks when registrations end out of order, because the remembered window may itself have left the name in the meantime. It also does nothing for windows registered through plain `registerWindow`, which have no registration object. Keeping the order in the table covers both kinds, and the `WindowRegistration` class needs no new member.

The entries stay `QPointer`, so a window destroyed without being unregistered simply turns null in the list. The lookup therefore has to walk from the newest end and skip null entries rather than look only at the last one. If `b` was registered with plain `registerWindow` and is then deleted, today's entry is null and the lookup misses. The new lookup passes over the null entry and returns `a`. Null entries are swept out whenever a window is added to or taken from that name, so they do not pile up across repeated registrations.

Removal should compare addresses only. A `WindowRegistration` is meant to be a member of its window, but nothing in the class enforces that, so `m_window` could already point to a destroyed object when the destructor runs. The present comparison against `data()` never dereferences `m_window`. Building a `QPointer` from it to call `removeAll` would touch the object, so I use `std::remove_if` with a raw pointer comparison instead.

Two cases of `registerWindow` need care. Registering the same window again must not leave it in the list twice, so it is taken out first and appended as the newest. Registering `nullptr` today overwrites the entry with a null pointer, so the next lookup misses. With a list, an appended null would be skipped and an older window would answer, which is a different result. I treat a null window as clearing the name, which a lookup cannot tell apart from what happens now.

`unregisterWindow` takes only a name, so it cannot say which window it means. I keep it removing the whole entry. A test stand-in, `DocumentEditorStandIn`, calls it from its destructor, and code like that probably relies on the name being empty afterwards. This means that the fallback does not apply after an explicit `unregisterWindow`, even if an older window is alive. The makers are unaffected except that a waiting one now stays unused while an older window can answer, which fits the idea that a maker serves a name with no window. After `make()` runs, the same newest-first lookup picks up what it registered.

Tests should register two windows under one name and end the newer registration, then expect the older window back. The reverse order should leave the newer one in place. Further cases are deleting a newer window registered with plain `registerWindow`, registering one window twice and then ending its registration, and checking that both `unregisterWindow` and a null registration leave nothing to find. One more should install a maker while an older window is alive, and check that it runs only once that window is gone too.

@@ -7,14 +7,42 @@
 #include "common/Registry.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace orb {
 namespace {
-QHash<QString, QPointer<QWidget>> &table() {
-    static QHash<QString, QPointer<QWidget>> t;
+// The windows registered under one name, the newest last.
+using WindowStack = QList<QPointer<QWidget>>;
+
+QHash<QString, WindowStack> &table() {
+    static QHash<QString, WindowStack> t;
     return t;
+}
+// The newest window of a name that is still alive; nullptr when there is none.
+QWidget *newestWindow(const QString &reference) {
+    const WindowStack stack = table().value(reference);
+    for (auto w = stack.crbegin(); w != stack.crend(); ++w) {
+        if (!w->isNull())
+            return w->data();
+    }
+    return nullptr;
+}
+// Takes one window out of a name, along with any that were destroyed meanwhile. Only compares
+// the address, as the window itself may be gone already.
+void dropWindow(const QString &reference, const QWidget *window) {
+    const auto found = table().find(reference);
+    if (found == table().end())
+        return;
+    WindowStack &stack = found.value();
+    const auto gone = std::remove_if(stack.begin(), stack.end(), [window](const auto &w) {
+        return w.isNull() || w.data() == window;
+    });
+    stack.erase(gone, stack.end());
+    if (stack.isEmpty())
+        table().erase(found);
 }
 QHash<QString, WindowMaker> &makers() {
     static QHash<QString, WindowMaker> m;
@@ -22,13 +50,23 @@
 }
 } // namespace
 
-void registerWindow(const QString &reference, QWidget *window) { table().insert(reference, window); }
+void registerWindow(const QString &reference, QWidget *window) {
+    // Registering no window clears the name, so that no older window answers for it.
+    if (!window) {
+        unregisterWindow(reference);
+        return;
+    }
+    // A window registered again becomes the newest instead of being listed twice.
+    dropWindow(reference, window);
+    table()[reference].append(QPointer<QWidget>(window));
+}
+// Clears the name: older windows registered under it are forgotten as well.
 void unregisterWindow(const QString &reference) { table().remove(reference); }
 
 QWidget *registeredWindow(const QString &reference) {
     // A QPointer turns null once its window is destroyed, so a destroyed window counts as missing
     // here.
-    if (QWidget *w = table().value(reference).data())
+    if (QWidget *w = newestWindow(reference))
         return w;
     // A maker serves once: taken out before it runs, it cannot make a second window of the
     // name, not even for a window that asks for itself while it is being made.
@@ -37,7 +75,7 @@
         return nullptr;
     make();
     // Still nullptr when the maker made no window under this name.
-    return table().value(reference).data();
+    return newestWindow(reference);
 }
 
 void setWindowMaker(const QString &reference, WindowMaker maker) {
@@ -53,10 +91,9 @@
 }
 
 WindowRegistration::~WindowRegistration() {
-    // Removes the entry only when it still points to this window, so a newer window registered
-    // under the same name keeps it.
-    if (table().value(m_reference).data() == m_window)
-        unregisterWindow(m_reference);
+    // Takes out this window only: a newer window registered under the same name keeps it, and
+    // an older one that is still alive gets it back.
+    dropWindow(m_reference, m_window);
 }
 
 // Each accessor may build its window on first call through the name's maker.
